Secondary label text is too faint on light windows. `textColor` returns `secondaryLabel` without any contrast adjustment, so on a plain white window it reads at only about 4.0:1, while the other named colours are adjusted to read at 4.5:1 on the window and on the faint panels over it. Secondary text should be held to the same 4.5:1, becoming only as much less faded as that needs and staying unchanged where it already reads. Where full opacity is not enough, it should be adjusted like the other named colours. `systemColor` must keep its values.

`textColor` picks a starting colour and then has two ways out. An opaque colour goes through `readableOn` with two grounds, the window and `panelOver(window)`. A colour with an alpha below 255 is returned as it is. `secondaryLabel` is the one pair with such an alpha, so it is the one named colour whose contrast is not looked at. The comment justifies this by calling it a faded tone, but someone still has to read text in that tone, and the function's declaration promises an adjustment wherever a colour reads at under 4.5:1.

The shortfall follows from the values. The light variant is black at alpha 128. On a white window that paints a grey of about 0.498 per channel, with a relative luminance of about 0.212. The contrast is therefore 1.05 / 0.262, or about 4.0:1. White is the most favourable ground for black ink, so a darker light window only lowers the figure. The light look thus misses the target on every ordinary light window.

Removing the early return is not enough. `readableOn` measures contrast through `relativeLuminance`, which is defined for opaque colours and reads only the red, green and blue channels. Half-transparent black would be judged as solid black, pass at once and come back unchanged. The measurement has to use the colour that results from painting the ink over the ground, so I need a small compositing step before `contrastRatio` is asked anything.

Next comes the question of what to change once the painted colour falls short. The channels are already pure black or pure white, so moving them towards the window's opposite gains nothing in the usual case. What makes the text faint is its alpha, so that is the value to raise. I raise it one unit at a time and stop at the first value that reads on both grounds, which keeps the label as faded as the target allows. At most 127 steps are possible from 128, and each step is a little arithmetic on two grounds, so a search by bisection is not worth its extra code.

I considered simply storing a higher alpha in `systemPair`. That would also change `systemColor`, which is meant to return the standard colour for marks and fills as well as text. A fixed number would also suit only some windows, because the alpha needed depends on the ground. The adjustment belongs in `textColor`, where the window is known, and the pair keeps 128 and 140.

On a white window, the present code returns black at alpha 128. With the new rule, alpha 137 is the first value that passes on the window itself, at about 4.54:1. The panel is a little darker, since it carries 6% of black ink, and there the same alpha gives only about 4.4:1. The search therefore goes on to about 139. The result is still translucent and only slightly darker than before, yet it reads on both grounds.

On a dark window of 30, 30, 30, the dark variant is white at alpha 140. It paints at about 5.9:1 on the window and about 5.3:1 on the panel. The loop condition fails at once, and the colour comes back with alpha 140, exactly as it does today. On a lighter desktop grey the panel falls below the target first, and the alpha then rises by a few units.

The remaining case is an appearance that disagrees with the window, for example `Appearance::light` with that same 30, 30, 30 window. Black ink does not read there at any alpha, so the loop ends at 255. Returning solid black would be worse than useless, so an ink that has become opaque goes on to `readableOn`, which moves it towards white like any other named colour. An ink that is still translucent has already passed and is returned directly. For colours that start opaque the loop does not run, so they reach `readableOn` with the same arguments as today.

Both steps need the same two grounds, so I keep them in one local list in `textColor` instead of building them twice. Some comments also have to follow: the one on the `secondaryLabel` pair says that it is returned without adjustment, and the one on the deep table says that colours without a row keep their standard colour. Both describe the starting colour only, and they should say so.

A test should composite `textColor(SystemColor::secondaryLabel, ...)` over the window and over `panelOver(window)`, and expect at least 4.5:1 on each for a white and a light grey window. It should also pin that the result on white stays translucent, that the result on 30, 30, 30 equals `systemColor`, and that the mismatched appearance still reads. I still have to check whether any existing expectation compares this label's text colour with the raw system colour.

@@ -3,15 +3,18 @@
  * into a concrete colour. Palette entries carry a light and a dark variant and are resolved
  * against an appearance, which is read from the application palette unless the caller gives one.
  * Text colours take a further path: a deep variant on light looks, then a contrast adjustment
- * against the window and the panels over it. Key lookups return references or pointers to shared
- * entries, so the choice between light and dark is left until the entry is resolved.
+ * against the window and the panels over it; a translucent colour gains opacity before anything
+ * else. Key lookups return references or pointers to shared entries, so the choice between light
+ * and dark is left until the entry is resolved.
  */
 #include "Tallyvane/Charts/MeterChartStyle.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "Tallyvane/Charts/ColourContrast.h"
 
@@ -28,6 +31,35 @@
 QColor fromFractions(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The contrast readableOn() brings an opaque colour to; translucent text is held to the same.
+constexpr double kReadableRatio = 4.5;
+
+// The opaque colour that results from painting `ink` over `ground`.
+QColor paintedOver(const QColor& ink, const QColor& ground)
+{
+    const double cover = ink.alphaF();
+    const auto mix = [cover](double over, double under) { return cover * over + (1.0 - cover) * under; };
+    return fromFractions(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+        mix(ink.blueF(), ground.blueF()));
+}
+
+// Measures the painted colour, because relativeLuminance() takes no account of the ink's alpha.
+bool readsOnAll(const QColor& ink, std::initializer_list<QColor> grounds)
+{
+    return std::all_of(grounds.begin(), grounds.end(), [&ink](const QColor& ground) {
+        return contrastRatio(paintedOver(ink, ground), ground) >= kReadableRatio;
+    });
+}
+
+// `ink` with its alpha raised just far enough to read on every ground. It comes back opaque where
+// no lower alpha is enough, and an ink that is opaque already comes back unchanged.
+QColor lessFadedOn(QColor ink, std::initializer_list<QColor> grounds)
+{
+    while (ink.alpha() < 255 && !readsOnAll(ink, grounds))
+        ink.setAlpha(ink.alpha() + 1);
+    return ink;
 }
 
 struct SystemColorPair {
@@ -56,8 +88,8 @@
         return { QColor(50, 173, 230), QColor(100, 210, 255) };
     case SystemColor::gray:
         return { QColor(142, 142, 147), QColor(152, 152, 157) };
-    // The one pair with an alpha below 255; textColor relies on that to return it without a
-    // contrast adjustment.
+    // The one pair with an alpha below 255. These are the standard tones; textColor raises the
+    // alpha where text would read too faintly.
     case SystemColor::secondaryLabel:
         return { QColor(0, 0, 0, 128), QColor(255, 255, 255, 140) };
     }
@@ -95,8 +127,8 @@
     // The chart palette's deep variants, drawn to stand out on light grounds.
     using Deep = const NamedColor& (*)();
     // The table holds functions rather than colours, so it can be constexpr and an entry is
-    // created only when its row matches. Cyan, gray and secondaryLabel have no row and keep their
-    // standard colour on a light look too.
+    // created only when its row matches. Cyan, gray and secondaryLabel have no row and start from
+    // their standard colour on a light look too.
     static constexpr std::array<std::pair<SystemColor, Deep>, 7> kDeep { {
         { SystemColor::blue, MeterChartStyle::blue },
         { SystemColor::teal, MeterChartStyle::teal },
@@ -114,11 +146,15 @@
     // it starts from the system pair's dark colour.
     const QColor standard
         = appearance == Appearance::light && deep ? deep->resolve(Appearance::light) : systemColor(color, appearance);
-    // A translucent colour is a faded tone, not a named colour's text.
-    if (standard.alpha() < 255)
-        return standard;
     // Text also stands on the faint panels the pages lay over the window.
-    return readableOn(standard, { window, panelOver(window) });
+    const std::initializer_list<QColor> grounds { window, panelOver(window) };
+    // A translucent colour is a faded tone: it stays as faded as it can while it still reads.
+    const QColor ink = lessFadedOn(standard, grounds);
+    if (ink.alpha() < 255)
+        return ink;
+    // Opaque from the start, or faded ink that needed its full strength and may still fall short,
+    // as black does on a dark window.
+    return readableOn(ink, grounds);
 }
 
 QColor textColor(SystemColor color)
